The points and the shortcut pairs of one guide page sit in two separate functions. Each function mixes both pages and builds both pages' lists even when one page is asked for. Any page other than home silently gets the project lists, and the rule that opens an unseen page spells out each page by hand, so a page introduced later could be forgotten without notice. Keep a page's points and pairs together, build them only when that page is asked for, and make a page missing from these choices something the compiler can report. Existing texts, their order and the opening behaviour must stay the same.

The guide's content is split by kind of list rather than by page. `points` declares a static list called `home` and another called `project`, and `pairs` declares two more under the same names. To read or revise what the home page teaches, I have to visit both functions and skip the project text in between. The pages are what a reader thinks in, so the layout works against the most common change here, which is rewording one page.

The second problem is when the lists are built. Both function-level statics are initialised as control first passes over them, and both declarations come before the `return`. The first `points(FirstGuidePage::home)` therefore constructs the project points too, and the first `pairs(FirstGuidePage::home)` constructs the project pairs. The cost is small, and I don't claim a visible delay. It is still work for a page nobody asked for, and it follows directly from the layout.

The third problem matters most for later work. Both functions end in `page == FirstGuidePage::home ? home : project`, which really means "home, or anything else". If `FirstGuidePage` gains a third value, both functions compile cleanly and hand out the project lists for it. `triggered` has the opposite failure: it compares `visible` with `project` and then with `home`, and a third page matches neither, so it would never open by itself. In neither case does the compiler have anything to complain about.

I want one function per page that owns both of that page's lists, and one place that maps a page to its function. `homeLists` and `projectLists` each hold their `points` and `pairs` as local statics and return a small `PageLists`. `listsOf` chooses between them with a `switch`, and the public `points` and `pairs` become one-line lookups that keep their signatures. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

`PageLists` holds two references instead of two lists. The public functions return `const QList<Point> &` and `const QList<Pair> &`, and the overlay binds the result of `pairs(page)` to a reference and keeps using it, so the object behind it has to outlive the call. The `PageLists` value itself is a temporary, but its members refer to the statics inside the page functions, which live until the program ends. Returning `listsOf(page).points` therefore yields a reference to the static list and not to anything inside the temporary. If the struct held the lists by value, the same expression would dangle, so this detail must not be changed casually.

A static table indexed by the enum's integer value would be shorter. I decide against it because it would build every page at once again, and a table with too few rows fails at run time rather than at compile time. Splitting into four functions, one per page and kind, would fix the eager construction, but `points` and `pairs` would still each need their own choice of page. Pairing the lists means that the choice is written once.

Both new switches follow one pattern: `home` returns, `project` breaks, and the project answer stands after the `switch`. There is no `default` label on purpose, since a default would silence the enumeration warning I am after. Whether the build turns that warning on, or treats it as an error, still has to be checked. The trailing return also means that no path leaves the function without a value, and it keeps today's result for `listsOf` if someone casts an odd integer to the enum.

For the trigger I add `seen`, which answers which of the two flags belongs to a page. `triggered` then reads as its rule: if a page is visible and it isn't seen, return it, otherwise return `shown`. The test of `visible` has to come first, because dereferencing an empty optional is undefined behaviour, and the short-circuit of `&&` guarantees that order. The comment there explains the empty case by saying that an empty optional equals neither page. That reason no longer fits once the equality comparisons are gone, so its first line has to change as well.

Two inputs show that the trigger keeps its results. With `visible` home, `sawHome` false, `sawProject` true and `shown` project, the present code fails the project comparison, passes the home one and returns home. In the new code `seen` returns `sawHome`, which is false, so `visible` is returned, and that is home again. With `visible` empty, both flags false and `shown` project, the present code fails both comparisons and returns project; the new condition stops at the empty optional and also returns project. The order of the two old conditions doesn't matter, since `visible` can equal at most one page.

For the lists, take `pairs(FirstGuidePage::home)` as the first call of the run. Today it constructs both pair lists and returns the one with `Ctrl+N` and `Ctrl+/`. Afterwards it runs `homeLists`, which constructs the home points and the home pairs, and returns the same two entries in the same order. So the set of lists built on a first call changes: a page's points now come along with its pairs, and the other page's lists wait. The overlay asks for both lists of the page it shows, so nothing is built there that it doesn't use.

The remark about the order of the pairs has to survive the move, because it explains a constraint the types can't express: entries 0 and 1 share the first row, 2 and 3 the second, and an odd count leaves a cell empty. I attach it to `PageLists`, where it covers both pages. The remark about lifetime moves to the page functions and now says that construction happens on the first call for that page. The opening comment of the file should also say that the text is held page by page.

The title just above the lists remains a separate choice between two strings. It returns a `QString` by value and builds no list, so it has neither the eager construction nor the lifetime question. A new page would still need its title written there, and I would rather leave that function alone than stretch this work to it.

The existing tests compare the lists of both pages by value and run `triggered` and `follow` over tables of states, so they should guard the move well. A useful extra check would be that two calls of `points` for the same page return the same address, and likewise for `pairs`, since that pins down the lifetime promise. For the trigger, the rows worth having are each page with its own flag false and the other true, and an empty `visible` with both flags false. A flag swapped inside `seen` would fail the first two of those at once.

@@ -1,5 +1,5 @@
 /*
- * Holds the guide's fixed text for both pages and works out, from plain values, which page should
+ * Holds the guide's fixed text page by page and works out, from plain values, which page should
  * be on screen. Besides the constant lists it keeps no state: the caller holds the Guide, asks
  * visiblePage which page the current route calls for, and hands the answer with the two seen flags
  * to follow, which lets triggered pick the page. The flags are only read here, so recording that a
@@ -15,11 +15,21 @@
                                         : QStringLiteral("项目工作区操作与快捷键指南");
 }
 
-const QList<Point> &points(FirstGuidePage page)
+namespace {
+
+// One page's lists. The order of the pairs matters: the overlay puts entries 0 and 1 in the first
+// row, 2 and 3 in the second, so related shortcuts should stay next to each other. An odd count
+// leaves the last cell empty.
+struct PageLists {
+    const QList<Point> &points;
+    const QList<Pair> &pairs;
+};
+
+// A page's lists are built once, on the first call for that page, and live until the program ends,
+// so the references stay valid.
+PageLists homeLists()
 {
-    // Both lists are built once, on the first call for either page, and live until the program
-    // ends, so the returned reference stays valid.
-    static const QList<Point> home = {
+    static const QList<Point> points = {
         { QStringLiteral("folder.badge.plus"), QStringLiteral("导入底片文件夹"),
             QStringLiteral(
                 "点「导入文件夹」或直接拖入原片目录。软件 100% 只读原片，绝不修改、移动或删除你的原始 RAW / "
@@ -31,7 +41,16 @@
                 "筛完片不一定要复制几十 GB 原片，直接 1 秒无损写入标准 Adobe XMP，进 Bridge / Lightroom "
                 "按星级色标秒开修。") },
     };
-    static const QList<Point> project = {
+    static const QList<Pair> pairs = {
+        { QStringLiteral("Ctrl+N"), QStringLiteral("导入底片文件夹") },
+        { QStringLiteral("Ctrl+/"), QStringLiteral("随时打开完整快捷键速查") },
+    };
+    return { points, pairs };
+}
+
+PageLists projectLists()
+{
+    static const QList<Point> points = {
         { QStringLiteral("checkmark.square"), QStringLiteral("多选 / 全选 / 取消全选"),
             QStringLiteral("点卡片任意区域选中；Shift + 点击或 Shift + ←/→ 连续多选；Ctrl + 点击逐张增减；"
                            "鼠标空白处拖拽框选；Ctrl+A 全选当前列表；Ctrl+D 或 Esc 取消全选。") },
@@ -46,18 +65,7 @@
                            "软件并无损写入标准 "
                            "XMP；如需单独交付成片文件夹，点「导出照片」（默认极速模式，大幅提速）。") },
     };
-    return page == FirstGuidePage::home ? home : project;
-}
-
-// Order matters: the overlay puts entries 0 and 1 in the first row, 2 and 3 in the second, so
-// related shortcuts should stay next to each other. An odd count leaves the last cell empty.
-const QList<Pair> &pairs(FirstGuidePage page)
-{
-    static const QList<Pair> home = {
-        { QStringLiteral("Ctrl+N"), QStringLiteral("导入底片文件夹") },
-        { QStringLiteral("Ctrl+/"), QStringLiteral("随时打开完整快捷键速查") },
-    };
-    static const QList<Pair> project = {
+    static const QList<Pair> pairs = {
         { QStringLiteral("Ctrl+A / Ctrl+D / Esc"), QStringLiteral("全选 / 取消全选") },
         { QStringLiteral("Shift + 点击 或 ←/→"), QStringLiteral("连续多选（整卡可点）") },
         { QStringLiteral("1–5 / 0（或点 ★）"), QStringLiteral("单张 / 批量打星与清星") },
@@ -67,7 +75,42 @@
         { QStringLiteral("Ctrl+1–6"), QStringLiteral("切换保留/排除/复核/全部/连拍/相似") },
         { QStringLiteral("Ctrl+Shift+E / Ctrl+/"), QStringLiteral("导出照片 / 完整快捷键速查") },
     };
-    return page == FirstGuidePage::home ? home : project;
+    return { points, pairs };
+}
+
+// The two switches below have no default label, so the compiler can report a page missing there.
+PageLists listsOf(FirstGuidePage page)
+{
+    switch (page) {
+    case FirstGuidePage::home:
+        return homeLists();
+    case FirstGuidePage::project:
+        break;
+    }
+    return projectLists();
+}
+
+bool seen(FirstGuidePage page, bool sawHome, bool sawProject)
+{
+    switch (page) {
+    case FirstGuidePage::home:
+        return sawHome;
+    case FirstGuidePage::project:
+        break;
+    }
+    return sawProject;
+}
+
+} // namespace
+
+const QList<Point> &points(FirstGuidePage page)
+{
+    return listsOf(page).points;
+}
+
+const QList<Pair> &pairs(FirstGuidePage page)
+{
+    return listsOf(page).pairs;
 }
 
 QString summaryHeading()
@@ -109,14 +152,12 @@
 std::optional<FirstGuidePage> triggered(const std::optional<FirstGuidePage> &visible, bool sawHome,
     bool sawProject, const std::optional<FirstGuidePage> &shown)
 {
-    // An empty optional equals neither page, so a state without a page falls through and keeps the
+    // An empty optional opens nothing, so a state without a page falls through and keeps the
     // guide as it is. An unseen page wins on each call until its flag is set: visible home,
     // sawHome false and project shown gives home. Closing the guide without setting the flag
     // therefore brings it back at the next call.
-    if (visible == FirstGuidePage::project && !sawProject)
-        return FirstGuidePage::project;
-    if (visible == FirstGuidePage::home && !sawHome)
-        return FirstGuidePage::home;
+    if (visible && !seen(*visible, sawHome, sawProject))
+        return visible;
     return shown;
 }
 
